When the appearance probe simulates a move to a screen with another DPI, it sends the window `WM_DPICHANGED` with the window's current rectangle as the suggested one. Windows suggests a rectangle whose size is scaled to the new DPI, so a window that follows the suggestion keeps its old size under the probe, and the tests exercise a situation that does not occur in practice. The suggested rectangle should keep the window's top-left corner and have its width and height scaled from the old DPI to the new one. This should also hold when one window is given several simulated DPI changes in turn.

When `report->changeDpiTo` is set, the hook reads the window's rectangle with `GetWindowRect` and passes it unchanged as the `lParam` of `WM_DPICHANGED`. The comment above that code says this is what Windows does when a window moves to a screen of another scale, but that is only half true. The `wParam` is right, with the new DPI in both words. The rectangle is wrong, because Windows documents it as the suggested position and size scaled for the new DPI, and here the size is still the old one.

Take a window at left 100, top 100, right 500, bottom 400 on a 96 DPI screen, with `changeDpiTo` set to 144. The present lines suggest exactly that rectangle, 400 by 300. A handler that passes the suggestion to `SetWindowPos` then leaves the window at its 96 DPI size while its contents may be laid out for 144. With the scaling in place the suggestion is 600 by 450, so right becomes 700 and bottom becomes 550, while the top-left corner stays at 100, 100.

Scaling needs the DPI that the window is at before the message, and the report carries only the new one. Having the test supply the old DPI would mean another field in the shared `Report` structure and work for each test that uses it. The hook runs on the window's own thread, so it can find the value itself. `GetDpiForWindow` is the right question to ask, but its declaration depends on the Windows version the build targets, and the function is absent from older systems. I therefore look it up in user32.dll by name, and fall back to `GetDeviceCaps` with `LOGPIXELSX` when it is missing or returns 0.

There is a trap in repeated changes. The message is simulated, so the real screen does not change, and `GetDpiForWindow` goes on returning the screen's DPI afterwards. Suppose the window above has followed the first change to 600 by 450 and the test now asks for 192. Scaling from the screen's 96 would suggest 1200 by 900, whereas scaling from the 144 that the window was last told gives the correct 800 by 600. The probe has to remember what it announced.

A static variable in the DLL would be the shortest way to remember it, but it has two weaknesses. It is lost if the DLL is unloaded between two probes, which can happen when the test removes its hook, and it would mix up the launcher's two windows. A window property avoids both, because it belongs to the one window and outlives the DLL. The property holds a plain number, not a real handle, so there is no resource behind it to release. I set it after the message has been sent, since the old value is needed to compute the rectangle first.

Some edge cases follow from this. Announcing the DPI that the window already has gives a ratio of one, so the suggestion equals the current rectangle. `MulDiv` rounds to the nearest pixel, which is precise enough for a suggestion. If a window were really dragged to another screen after a simulated change, the stored property would be out of date, but an automated test probably never does that.

Other probes are unaffected: with `changeDpiTo` at 0 the hook still goes straight to `Fill`. The report is still filled after `SendMessageW` returns, so it describes the window once it has handled the change. How the launcher treats the suggested size still has to be checked. Its geometry is kept in twips and scaled at every layout, so it probably works out its own size, and then the fonts and icons in the report should come out as they do today.

A test should pin down the rectangle itself, ideally with a window that simply applies the suggestion. It should go from 96 to 144 and then to 192, and check that the corner stays put while the size grows by one half and then by one third. Going back to 96 should restore the starting size, give or take a pixel of rounding.

@@ -6,6 +6,9 @@
 namespace {
 
 using appearance_probe::Report;
+
+// Window property: the DPI last announced to the window by AnnounceDpi.
+constexpr wchar_t kAnnouncedDpi[] = L"kx_shell appearance probe dpi";
 
 SIZE IconSize(HWND window, WPARAM which) {
     const auto icon = reinterpret_cast<HICON>(SendMessageW(window, WM_GETICON, which, 0));
@@ -17,6 +20,22 @@
     if (info.hbmMask) DeleteObject(info.hbmMask);
     // A mask-only icon stacks its AND and XOR masks.
     return {bitmap.bmWidth, info.hbmColor ? bitmap.bmHeight : bitmap.bmHeight / 2};
+}
+
+// The DPI the window believes it has: the one last announced to it here, or
+// else its screen's.
+UINT WindowDpi(HWND window) {
+    if (const HANDLE announced = GetPropW(window, kAnnouncedDpi))
+        return static_cast<UINT>(reinterpret_cast<UINT_PTR>(announced));
+    // Looked up by name: older systems and headers lack it.
+    using GetDpiForWindowFn = UINT(WINAPI*)(HWND);
+    const auto getDpiForWindow = reinterpret_cast<GetDpiForWindowFn>(
+        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"user32.dll"), "GetDpiForWindow")));
+    if (const UINT dpi = getDpiForWindow ? getDpiForWindow(window) : 0) return dpi;
+    const HDC dc = GetDC(window);
+    const int dpi = GetDeviceCaps(dc, LOGPIXELSX);
+    ReleaseDC(window, dc);
+    return static_cast<UINT>(dpi);
 }
 
 void Fill(Report& report, HWND window) {
@@ -40,6 +59,20 @@
     report.smallIcon = IconSize(window, ICON_SMALL);
 }
 
+// Tells the window what Windows does when it moves to a screen of another
+// scale. The suggested rectangle keeps the corner and scales the size.
+void AnnounceDpi(HWND window, UINT dpi) {
+    const int oldDpi = static_cast<int>(WindowDpi(window));
+    const int newDpi = static_cast<int>(dpi);
+    RECT suggested{};
+    GetWindowRect(window, &suggested);
+    suggested.right = suggested.left + MulDiv(suggested.right - suggested.left, newDpi, oldDpi);
+    suggested.bottom = suggested.top + MulDiv(suggested.bottom - suggested.top, newDpi, oldDpi);
+    SendMessageW(window, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
+    // The real screen has not changed, so the next change must start from here.
+    SetPropW(window, kAnnouncedDpi, reinterpret_cast<HANDLE>(static_cast<UINT_PTR>(dpi)));
+}
+
 }  // namespace
 
 // Exported by name for GetProcAddress (MinGW; an MSVC build would link with
@@ -51,12 +84,7 @@
         const std::wstring name = appearance_probe::MappingName(static_cast<DWORD>(message.wParam));
         if (const HANDLE mapping = OpenFileMappingW(FILE_MAP_WRITE, FALSE, name.c_str())) {
             if (auto* report = static_cast<Report*>(MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, sizeof(Report)))) {
-                // As Windows does when the window moves to a screen of another scale.
-                if (const UINT dpi = report->changeDpiTo) {
-                    RECT suggested{};
-                    GetWindowRect(message.hwnd, &suggested);
-                    SendMessageW(message.hwnd, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
-                }
+                if (const UINT dpi = report->changeDpiTo) AnnounceDpi(message.hwnd, dpi);
                 Fill(*report, message.hwnd);
                 InterlockedExchange(const_cast<LONG*>(&report->done), 1);
                 UnmapViewOfFile(report);
